Every loop in the zone code that goes over a table of references repeats the same steps: count an index, fetch the item, pass over an empty reference. There are seven of these loops, and the empty check takes four different forms, so the line that states a loop's purpose is buried and a new loop can easily forget the check. TrackMovingPoint also spells out its bounds test twice. Please state these steps once and let the loops show only their own work. Table order, results and behaviour when a table changes size during a loop must stay as they are.

The zone holds tables of counted references to dynamic objects, portals and visible zones, and its methods go over them seven times. Each time the code counts an INT32 index up to GetItemCount(), calls Get() on the item and handles a null target before doing anything useful. None of this is wrong today, but it is seven copies of one rule: go through the table in order and ignore empty references.

The copies do not look alike either. The two portal loops and the bounds loop in TrackMovingPoint test for nullptr and continue. FindDynamicObjectByName and the last loop of CollectVisible fold the test into a longer condition. UpdateDynamicObjects declares the pointer inside the if, and CollectDynamicObjects joins the null test to the stamp test with an or. A reader has to check each form separately to see that all of them mean the same thing.

The mixed conditions are the part I like least. In CollectDynamicObjects, `object == nullptr || object->VisitStamp == stamp` puts a property of the table next to a rule of the visibility walk. Only the second half is about what the method decides. The same holds for `zone != nullptr && zone->ItIsEnabled`, where the enabled flag is the real question.

So I want one description of the held targets of a table that a range-based for can use. HELD_TARGETS_OF_ keeps a reference to the table, and its iterator moves past empty references both when it starts and after each increment. The loop variable is therefore never null, and each body can begin with its own condition.

A helper that takes a callable would also remove the index, but it fits these bodies badly. TrackMovingPoint and FindDynamicObjectByName return from inside the loop, and the portal loop in CollectVisible uses continue. With a lambda, an early return needs a result protocol and every continue turns into a return. A range keeps the control flow exactly as it reads now.

Plain iteration over the table itself is not enough, because it would still yield references, including the empty ones, and every loop would keep its check. I also leave the header alone: the helpers use only public members of the zone and the operations that the tables already provide here, so they can live in the unnamed namespace.

The point that needs most care is a table that changes during a loop. The present loops call GetItemCount() before every step, so an item appended while a body runs is still reached, and a table that shrinks ends the loop early. Update() is virtual, and I cannot rule out that some override changes the table. An iterator pair with an end index fixed at the start would change that behaviour without any warning.

For that reason the end is an empty END_MARK type, and comparing the iterator with it asks whether Index is below the current GetItemCount(). The skipping loop reads the count again as well. No loop body runs between the increment, the comparison and the fetch, so the item handed out is one that has just been checked. The price is an additional count read and an additional Get() per item, which I accept for such cheap accessors.

Take a DynamicObjectTable with object A, an empty reference and object B, a stamp of 7, A already stamped 7 and B stamped 6. Today CollectDynamicObjects continues at index 0 because of the stamp, continues at index 1 because of the null, and goes on to decide B at index 2. With the range, the first target is A, which the stamp test rejects. The increment then moves from 1 to 2 because the reference at 1 is empty, and B is decided. The next increment gives 3, which is not below 3, and the loop ends.

Now suppose UpdateDynamicObjects starts with one object whose Update() appends a second one. Today the index becomes 1, the count is now 2, and the new object is updated too. With the range, the increment also gives 1, the comparison reads a count of 2, and the second object is updated. A count saved at the start would have been 1 and would have missed it.

TrackMovingPoint has a second, smaller repetition. It fills a shared GEOMETRIC_BOX through GetBounds and calls IsInside, first for this zone and then for each visible zone. A small HoldsPoint function taking the zone and the point states that once, and the box no longer has to be declared outside the loop and overwritten on each pass. This zone is still asked first, so a point in overlapping bounds still stays here, with the index written and false returned.

Constness needs a little attention. FindDynamicObjectByName is a const method, while the others are not. GetHeldTargets deduces the table type from its argument, so a const table stays const inside the range and the same item access is used as before. The iterator returns whatever pointer Get() returns, and the bounds loop can still take it as a pointer to a const zone.

Callers should notice nothing. The graphic world relies on TrackMovingPoint for its answer and the zone index, and both static worlds call CollectDynamicObjects directly. All signatures stay, portals are still tried in table order, and the first match still wins. The recursion in CollectVisible is safe as well, because every call has an iterator of its own and nothing is shared between them.

The existing checks on TrackMovingPoint should pass unchanged, since its answers do not move. If I were to pin down the shared walk further, I would test through the public methods: a table with an empty reference at the front, in the middle and at the end, a table with nothing but empty references, and an empty table. An object whose Update() appends another object to the same zone would guard the count that is read at every step, which is the property that a later simplification is most likely to lose.

@@ -33,6 +33,66 @@
     return true;
 }
 
+// Tells whether the point lies in the bounds of the zone.
+bool HoldsPoint(const SPATIAL_STATIC_ZONE &zone, const MATH_VECTOR_3 &point)
+{
+    GEOMETRIC_BOX bounds;
+    zone.GetBounds(bounds);
+    return IsInside(point, bounds);
+}
+
+// The targets of a table of references, in table order, for a range-based for: empty references
+// are passed over, so a target is never null. The table must outlive the range.
+template <typename TABLE> class HELD_TARGETS_OF_
+{
+public:
+    // Stands for the end of the table, wherever that is when the iterator is compared with it.
+    struct END_MARK
+    {
+    };
+
+    // Stands at a reference that holds a target, or at the end. The item count is read again at
+    // every step, so a loop whose body changes the size of the table still stops at its real end.
+    class ITERATOR
+    {
+    public:
+        explicit ITERATOR(TABLE &table) : Table(table), Index(0) { SkipEmptyReferences(); }
+
+        auto *operator*() const { return Table[Index].Get(); }
+        ITERATOR &operator++()
+        {
+            ++Index;
+            SkipEmptyReferences();
+            return *this;
+        }
+        bool operator!=(const END_MARK &) const { return Index < Table.GetItemCount(); }
+
+    private:
+        void SkipEmptyReferences()
+        {
+            while (Index < Table.GetItemCount() && Table[Index].Get() == nullptr)
+                ++Index;
+        }
+
+        TABLE &Table;
+        INT32 Index;
+    };
+
+    explicit HELD_TARGETS_OF_(TABLE &table) : Table(table) {}
+
+    ITERATOR begin() const { return ITERATOR(Table); }
+    END_MARK end() const { return END_MARK(); }
+
+private:
+    TABLE &Table;
+};
+
+// Returns the range of the table's targets; a const table stays const in it.
+template <typename TABLE> HELD_TARGETS_OF_<TABLE> GetHeldTargets(TABLE &table)
+{
+    return HELD_TARGETS_OF_<TABLE>(table);
+}
+
 // Tells whether the rectangle lies within the other; the empty flags are not consulted.
 bool IsWithin(const GEOMETRIC_RECTANGLE &rectangle, const GEOMETRIC_RECTANGLE &other)
 {
@@ -65,11 +125,8 @@
 {
     // The portals are tried in table order, so when the move crosses two of them the first in the
     // table wins, not the nearer one.
-    for (INT32 index = 0; index < PortalTable.GetItemCount(); ++index)
-    {
-        SPATIAL_STATIC_PORTAL *portal = PortalTable[index].Get();
-        if (portal == nullptr)
-            continue;
+    for (SPATIAL_STATIC_PORTAL *portal : GetHeldTargets(PortalTable))
+    {
         const SPATIAL_STATIC_ZONE *other_zone = portal->GetOtherZone(this);
         if (other_zone != nullptr && portal->IsCrossedBySegment(from, to))
         {
@@ -79,22 +136,16 @@
     }
     if (VisibleZoneTable.IsEmpty())
         return false;
-    GEOMETRIC_BOX bounds;
-    GetBounds(bounds);
     // This zone's own bounds come first, so a point where bounds overlap stays in this zone. The
     // index is written although the result is false, which here means no change of zone.
-    if (IsInside(to, bounds))
+    if (HoldsPoint(*this, to))
     {
         zone_index = ZoneIndex;
         return false;
     }
-    for (INT32 index = 0; index < VisibleZoneTable.GetItemCount(); ++index)
-    {
-        const SPATIAL_STATIC_ZONE *zone = VisibleZoneTable[index].Get();
-        if (zone == nullptr)
-            continue;
-        zone->GetBounds(bounds);
-        if (IsInside(to, bounds))
+    for (const SPATIAL_STATIC_ZONE *zone : GetHeldTargets(VisibleZoneTable))
+    {
+        if (HoldsPoint(*zone, to))
         {
             zone_index = zone->ZoneIndex;
             return true;
@@ -106,10 +157,9 @@
 bool SPATIAL_STATIC_ZONE::FindDynamicObjectByName(SPATIAL_DYNAMIC_OBJECT_REF &object,
                                                   const PRIMITIVE_NAME &name) const
 {
-    for (INT32 index = 0; index < DynamicObjectTable.GetItemCount(); ++index)
-    {
-        SPATIAL_DYNAMIC_OBJECT *candidate = DynamicObjectTable[index].Get();
-        if (candidate != nullptr && !candidate->RootNode.IsNull() && candidate->RootNode->Name == name)
+    for (SPATIAL_DYNAMIC_OBJECT *candidate : GetHeldTargets(DynamicObjectTable))
+    {
+        if (!candidate->RootNode.IsNull() && candidate->RootNode->Name == name)
         {
             object.Assign(candidate);
             return true;
@@ -120,11 +170,8 @@
 
 void SPATIAL_STATIC_ZONE::UpdateDynamicObjects()
 {
-    for (INT32 index = 0; index < DynamicObjectTable.GetItemCount(); ++index)
-    {
-        if (SPATIAL_DYNAMIC_OBJECT *object = DynamicObjectTable[index].Get())
-            object->Update();
-    }
+    for (SPATIAL_DYNAMIC_OBJECT *object : GetHeldTargets(DynamicObjectTable))
+        object->Update();
 }
 
 void SPATIAL_STATIC_ZONE::GetBounds(GEOMETRIC_BOX &box) const
@@ -151,11 +198,8 @@
     AddToVisibleSet(set, object_array, frustum, rectangle, ZoneIndex, stamp);
     if (!PortalTable.IsEmpty())
     {
-        for (INT32 index = 0; index < PortalTable.GetItemCount(); ++index)
-        {
-            SPATIAL_STATIC_PORTAL *portal = PortalTable[index].Get();
-            if (portal == nullptr)
-                continue;
+        for (SPATIAL_STATIC_PORTAL *portal : GetHeldTargets(PortalTable))
+        {
             SPATIAL_STATIC_ZONE *other_zone = portal->GetOtherZone(this);
             GEOMETRIC_RECTANGLE portal_rectangle;
             if (!portal->ComputeScreenRectangle(camera, portal_rectangle))
@@ -194,10 +238,9 @@
     // Reached only by a zone without portals. The listed zones are recorded with this zone's
     // rectangle and frustum unchanged, one step deep: their own portals and visible zones are not
     // followed, and they are not stamped.
-    for (INT32 index = 0; index < VisibleZoneTable.GetItemCount(); ++index)
-    {
-        SPATIAL_STATIC_ZONE *zone = VisibleZoneTable[index].Get();
-        if (zone != nullptr && zone->ItIsEnabled)
+    for (SPATIAL_STATIC_ZONE *zone : GetHeldTargets(VisibleZoneTable))
+    {
+        if (zone->ItIsEnabled)
             zone->AddToVisibleSet(set, object_array, frustum, VisitRectangle, zone->ZoneIndex, stamp);
     }
 }
@@ -221,10 +264,9 @@
 {
     if (!ItIsEnabled)
         return;
-    for (INT32 index = 0; index < DynamicObjectTable.GetItemCount(); ++index)
-    {
-        SPATIAL_DYNAMIC_OBJECT *object = DynamicObjectTable[index].Get();
-        if (object == nullptr || object->VisitStamp == stamp)
+    for (SPATIAL_DYNAMIC_OBJECT *object : GetHeldTargets(DynamicObjectTable))
+    {
+        if (object->VisitStamp == stamp)
             continue;
         // Stamping before the test settles the object for this stamp whatever the outcome: one
         // that passes is not appended again through a second portal, and one that fails is not
